When a Brain stage test runs out of time waiting for an atlas model, for the simulation worker's readiness or for agent activity, the failure shows just a false condition. It does not say that time ran out, how long the test waited or what state the stage was in, so a slow load looks like a broken one. Make these timeouts state what was awaited, the time limit, whether the stage was still loading, whether the worker was ready, and the stage's status text. The time limits and the conditions awaited must stay as they are, and the timeout report needs a test of its own.

Besides the harness's `await_logged`, these tests wait on real threads in four places: the restored atlas model, the NEURAL model, the simulation worker, and the session tailer behind the `pass` lambda. Each place has its own `for` loop around a `steady_clock` deadline. The first three simply fall out of the loop when the deadline passes, and `pass` returns a plain `false`. The header comment describes this as intended: the loop ends, and the assertion after it reports the timeout.

That report is thin. After the wait for the restored model, the next check is `ASSERT_TRUE(again.stage().rarar_stage)` with the text "the restored atlas loads, not only its name". If the load takes longer than 60 s, the test fails there. It would fail with the same words if loading had ended and left no stage behind. These are different faults, and the reader cannot tell them apart from the output.

The NEURAL wait is a little better, because `ASSERT_FALSE(h.stage().stage_loading)` follows it directly. Still, the output only says that an expression was true when it should have been false. The worker wait has the same shape with `worker_ready`. None of them shows the stage's `status`, which is where a failure message of the stage ends up and is probably the first thing I would want to read.

So the need is one wait that knows its purpose. I add a function template, `waited_for`, which takes the harness, a short name for what is awaited, a limit, the work of one round and the condition. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` accepts it directly and prints its message on failure. A `bool` return would force every call site to build the explanation again.

I considered using `TestApp::run_until`, which runs posted work until a condition holds and returns whether it did. It does not fit all four waits, because the worker and tailer waits have to move the manual clock with `advance`, and it returns only a `bool`. The harness's `await_logged` is tied to log lines in the same way. Passing the round in as a callable lets each place keep exactly the stepping it has now: `run_until_idle(100ms)` for the models, `advance(8ms)` for the worker, and a 50 ms advance with a 10 ms sleep for the tailer.

The order inside the function matters. It looks at the condition first, then at the deadline, then runs a round. The three plain loops already evaluate their condition before the clock, so they behave as before. It also means that a result arriving during the last round is still accepted, since the condition is examined once more before the deadline is.

The `pass` lambda differs, because it advances the clock by 50 ms before its first look at the condition. If I passed its condition straight to the new function, a session already being followed would be accepted without any timer having moved. I keep one `advance(50ms)` ahead of the call and let each round sleep and then advance. The sequence is therefore still advance, look, sleep, advance, look, and the 100 ms advance that follows the first wait keeps its meaning.

Take the restored model with a load that never finishes. Today the loop ends after 60 s and the failure is the missing `rarar_stage` with its fixed text. With the change, the test stops one statement earlier, and its message begins "timed out after 60000 ms", gives the number of rounds, says it was "waiting for the restored rat model", and ends with `stage_loading=true`, the worker flag and the status. If loading ends without producing a stage, the wait succeeds and the existing assertion fails alone, so the two faults now read differently.

The second example is the case I can test without any delay. With a limit of `0ms`, a condition that returns false, `stage_loading` set to true and `status` set to "boom", the function looks once, finds the deadline reached and fails after 0 rounds. The message contains `stage_loading=true` and `status=boom`. When `status` is empty, the message says `status=none`, so an absent status does not look like a truncated line.

The checks on `stage_loading` and `worker_ready` that follow two of the loops become the conditions of the waits themselves. Nothing is loosened, because `waited_for` returns success only after the condition has held, and `ASSERT_TRUE` stops the test otherwise. The separate assertions on `rarar_stage` stay, since a finished load and a present stage are two separate facts. The note "within a pass of the tailer" on the last wait stays as well.

The new test should pin down three properties of the wait. A condition that comes true after three rounds must end the wait at exactly three, which shows that no extra round runs. A condition that already holds must succeed even with a limit of zero and without running a round. An expired wait must fail and carry the awaited name and the stage's state in its message.

For the stage's state I write the fields directly instead of provoking a failure. `status` and `stage_loading` are public members of the stage, and the test does not advance the clock after setting them, so the result should not depend on how far the real worker has come. I leave `worker_ready` out of the assertions because its value is not something this test arranges. I also avoid comparing the whole message, so the wording can change without breaking the test, while the facts the test looks for cannot disappear.

The checks of the expired wait use a zero limit so that the test spends no real time on a timeout. `steady_clock` never goes backwards, so a second reading is always at or past a deadline of now plus zero. The successful case has a generous limit of 60 s but needs only three increments of a counter, so load on the machine should not matter there.

Three comments have to follow the code. The header says that a loop simply ends at its deadline and leaves the report to the next assertion, which stops being true, so it now describes what an expired wait says. The comment before the restored model's wait speaks of a loop and should speak of a wait. The comment in `pass` must explain the early advance, because it would otherwise look redundant to the next person who tidies it.

@@ -4,9 +4,9 @@
  * classic canvas, a pixel. Each test declares its temporary data folder before the harness that
  * uses its path, so the folder outlives the harness. Two kinds of time are in play: advance moves
  * the application's timers, while model loading and the simulation worker need real time, so the
- * loops waiting on them are bounded by steady_clock. Such a loop simply ends at its deadline, and
- * the assertion after it reports the timeout. Where a test changes the stage directly, it draws
- * before it looks for elements.
+ * waits on them are bounded by steady_clock. A waited_for that reaches its deadline fails with what
+ * it waited for and how the stage stood then, so that a timeout does not read like a wrong result.
+ * Where a test changes the stage directly, it draws before it looks for elements.
  */
 #include "app/tests/stage_harness.hpp"
 
@@ -34,6 +34,49 @@
 using rarar::settings::StageBrain;
 
 using stage_test::StageHarness;
+
+/// Runs `round` until `done()` holds, for at most `limit` of real time. The condition is looked at before
+/// the deadline, so a result that arrives in the last round still counts. The failure names `what` and
+/// the state of the stage.
+template <class Round, class Done>
+::testing::AssertionResult waited_for(
+    StageHarness& h, std::string_view what, std::chrono::milliseconds limit, Round round, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (size_t rounds = 0; !done(); ++rounds) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto& stage = h.stage();
+            return ::testing::AssertionFailure()
+                << "timed out after " << limit.count() << " ms and " << rounds << " rounds waiting for "
+                << what << "; stage_loading=" << stage.stage_loading
+                << " worker_ready=" << stage.worker_ready << " status=" << stage.status.value_or("none");
+        }
+        round();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BrainStage, AWaitThatRunsOutSaysWhatItWaitedForAndHowTheStageStood)
+{
+    platform::TempFolder data;
+    StageHarness h(data.path());
+    int rounds = 0;
+    auto round = [&] { ++rounds; };
+    EXPECT_TRUE(waited_for(h, "three rounds", 60s, round, [&] { return rounds == 3; }));
+    EXPECT_EQ(rounds, 3) << "no round once the condition holds";
+    EXPECT_TRUE(waited_for(h, "what is already there", 0ms, round, [] { return true; }));
+    EXPECT_EQ(rounds, 3) << "neither time nor a round is needed";
+
+    // The fields are set directly and no time is advanced, so the real worker has no say in them.
+    h.stage().stage_loading = true;
+    h.stage().status = "boom";
+    const auto late = waited_for(h, "a missing model", 0ms, round, [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(rounds, 3) << "the deadline had passed before a round";
+    const std::string message = late.message();
+    for (const char* part : { "waiting for a missing model", "stage_loading=true", "status=boom" })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
 
 TEST(BrainStage, DrawsTheClassicBrainAndPaintsWhatTheCameraSees)
 {
@@ -176,11 +219,11 @@
     EXPECT_EQ(saved.model, BrainModelId::Rat);
     StageHarness again(data.path());
     EXPECT_EQ(again.stage().stage_brain, StageBrain::atlas(BrainModelId::Rat)) << "restored at start";
-    // Loading runs off the UI thread, so the loop keeps running the application's queue until the
+    // Loading runs off the UI thread, so the wait keeps running the application's queue until the
     // result has been delivered, for at most 60 s of real time.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         again.stage().stage_loading && std::chrono::steady_clock::now() < deadline;)
-        again.app.run_until_idle(100ms);
+    ASSERT_TRUE(waited_for(
+        again, "the restored rat model", 60s, [&] { again.app.run_until_idle(100ms); },
+        [&] { return !again.stage().stage_loading; }));
     ASSERT_TRUE(again.stage().rarar_stage) << "the restored atlas loads, not only its name";
     EXPECT_EQ(again.stage().rarar_stage->model->id, BrainModelId::Rat);
     // The blend towards the atlas moves on a stage tick, so time must pass before the draw can
@@ -198,10 +241,9 @@
     ASSERT_EQ(h.stage().stage_brain, StageBrain::atlas(BrainModelId::RararParticle));
     h.key("m"); // a second choice before the first arrives: only the newest applies
     ASSERT_EQ(h.stage().stage_brain, StageBrain::atlas(BrainModelId::Neural));
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         h.stage().stage_loading && std::chrono::steady_clock::now() < deadline;)
-        h.app.run_until_idle(100ms);
-    ASSERT_FALSE(h.stage().stage_loading);
+    ASSERT_TRUE(waited_for(
+        h, "the NEURAL model", 60s, [&] { h.app.run_until_idle(100ms); },
+        [&] { return !h.stage().stage_loading; }));
     ASSERT_TRUE(h.stage().rarar_stage);
     // Two loads were asked for. Ending on NEURAL shows that the result of the first choice did not
     // replace the newer one.
@@ -246,10 +288,9 @@
     EXPECT_TRUE(picked) << "something of the atlas brain lies under the stage's centre";
 
     // The global preset lights all nine regions by 0.85 × 0.6 in its colour.
-    for (auto deadline = std::chrono::steady_clock::now() + 6s;
-         !h.stage().worker_ready && std::chrono::steady_clock::now() < deadline;)
-        h.app.advance(8ms);
-    ASSERT_TRUE(h.stage().worker_ready);
+    ASSERT_TRUE(waited_for(
+        h, "the simulation worker", 6s, [&] { h.app.advance(8ms); },
+        [&] { return h.stage().worker_ready; }));
     (void)h.view->update(h.app.app(), [](DesktopApp& self, gui::Context<DesktopApp>& cx) {
         // Clears the glows first, so that light already on the regions cannot mix with the
         // preset's 0.85 × 0.6 = 0.51.
@@ -342,20 +383,20 @@
     StageHarness h(data.path(), { .follow_agents = true });
 
     // Let the hub follow the session and take in its history, which lights nothing.
-    auto pass = [&](auto done) {
-        // Each round moves the application's timers by 50 ms and then sleeps for real, which gives
-        // other threads time to work. It returns true as soon as the condition holds and false
-        // after 6 s.
-        for (auto deadline = std::chrono::steady_clock::now() + 6s;
-             std::chrono::steady_clock::now() < deadline;) {
-            h.app.advance(50ms);
-            if (done())
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    auto pass = [&](std::string_view what, auto done) {
+        // The timers move by 50 ms before the first look at the condition and again in each round,
+        // after a real sleep that gives other threads time to work. The wait fails after 6 s.
+        h.app.advance(50ms);
+        return waited_for(
+            h, what, 6s,
+            [&] {
+                std::this_thread::sleep_for(10ms);
+                h.app.advance(50ms);
+            },
+            done);
     };
-    ASSERT_TRUE(pass([] { return live_diff::hub::shared()->following().has_value(); }));
+    ASSERT_TRUE(pass("the hub to follow the session",
+        [] { return live_diff::hub::shared()->following().has_value(); }));
     // Allows two more rounds' worth of time after the session is found, so that a glow wrongly
     // caused by the history would have shown before the check for zero.
     h.app.advance(100ms);
@@ -370,7 +411,7 @@
     // The condition below reads the first lit region, so the profile must have at least one.
     ASSERT_GT(profile.region_count, 0);
     auto lit = [&] { return h.stage().region_glows[rarar::agent::index(profile.lit()[0])].first > 0; };
-    ASSERT_TRUE(pass(lit)) << "within a pass of the tailer";
+    ASSERT_TRUE(pass("the glow of the reading agent", lit)) << "within a pass of the tailer";
     for (rarar::agent::Region region : profile.lit()) {
         auto [glow, tint] = h.stage().region_glows[rarar::agent::index(region)];
         EXPECT_GT(glow, 0) << rarar::agent::region_name(region);
